When a round of RandomDamageNeverCrashes ends in a standard exception other than CompoundFileException, the failure does not say which round it was or how the bytes were damaged. The failure should state both, so the bad input can be rebuilt directly. The damage in each round must stay the same.

The test flips one to four random bits per round, cuts the image in every fifth round, and accepts CompoundFileException as the only failure. Any other exception leaves the test body, so the framework can report only the exception itself. By then `round`, the flipped positions and the cut length are gone. The seed is fixed, so the round can be repeated, but someone first has to find it among 2000.

I want each round to build a short description of its damage while applying it, and a second handler for `std::exception` to print that description with `what()`. SCOPED_TRACE looks simpler, but its scope is already unwound when the framework reports an escaped exception, so the trace would probably be missing. In the handler I use FAIL rather than ADD_FAILURE, because an escaping exception ends the test at the first bad round today, and continuing could bury that round under many similar reports. The handler for CompoundFileException has to come first, since that class derives from `std::runtime_error` and would otherwise be caught as a failure.

The order of the random draws needs care. In `bytes[rng() % bytes.size()] ^= ...`, C++17 and later evaluate the right operand first, so the bit is drawn before the position. Once both values have names, the bit must still be drawn first, or the same seed would produce different images. The cut still takes one draw after the flips, and its new length can be read from `bytes.size()` afterwards.

As an example, suppose round 10 flips bit 3 of byte 600, is cut to 900 bytes, and the reader throws `std::out_of_range`. Today the report carries only that exception's text. With the description, it starts with "round 10, byte 600 bit 3, cut to 900 bytes: " and then gives the same text. If round 11 makes the same flip and throws CompoundFileException, it still passes silently. The comment saying that another exception type escapes has to change too.

@@ -118,12 +118,22 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes = base;
+    std::string damage = "round " + std::to_string(round);
     int flips = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < flips; ++k) bytes[rng() % bytes.size()] ^= static_cast<char>(1 << (rng() % 8));
+    for (int k = 0; k < flips; ++k) {
+      // The order of these two draws decides which images the seed gives.
+      const auto bit = rng() % 8;
+      const auto at = rng() % bytes.size();
+      bytes[at] ^= static_cast<char>(1 << bit);
+      damage += ", byte " + std::to_string(at) + " bit " + std::to_string(bit);
+    }
     // Every fifth round also cuts the file at a random length, possibly to nothing.
-    if (round % 5 == 0) bytes.resize(rng() % bytes.size());
-    // Reading may succeed or throw CompoundFileException; an exception of another type escapes and
-    // fails the test.
+    if (round % 5 == 0) {
+      bytes.resize(rng() % bytes.size());
+      damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
+    }
+    // Reading may succeed or throw CompoundFileException; another standard exception fails the
+    // test with the damage of its round.
     try {
       auto file = CompoundFile::Read(bytes);
       // The walk keeps no record of visited storages, so it ends only if the reader never hands
@@ -141,6 +151,8 @@
         }
       }
     } catch (const CompoundFileException&) {
+    } catch (const std::exception& e) {
+      FAIL() << damage << ": " << e.what();
     }
   }
 }
